Syntax errors in SPARQL targets and rules point at the wrong line. The line number in "SPARQL parse error: ..." counts the prefix declarations put in front of the query, so someone looking at their sh:select or sh:construct text is sent too far down, even when no prefixes are declared. The reported line should be the line within the query literal as its author wrote it. If the fault is in one of the prefix declarations instead, the message should say so and quote that declaration. Valid queries must keep parsing exactly as they do now.

The query handed to the parser is not the text its author wrote. query_text takes the block that sparql::prefixes builds, appends a newline and then appends the literal's value, and parse_query parses the combined string. When parsing fails, parse_query puts "SPARQL parse error: " in front of the parser's own message and returns that. The parser's messages carry a position, in the form "Parser error at line 3 column 7: expected '}' but found 'FILTER'", and that line is counted from the start of the combined string.

The author therefore gets a line number that belongs to a text they have never seen. The prefix block holds one PREFIX line per prefix, each ending in a newline, and the extra newline adds an empty line after it. With two prefixes, the literal starts on line 4 of the combined text, so a fault on line 4 of the literal is reported on line 7. With no prefixes, the block is empty but the added newline is still there, so a fault in a one-line query is reported on line 2, which does not exist in that query. The offset also depends on how many prefixes are merged in, including those the caller passes as namespaces, so nobody can correct for it by habit.

One alternative is to stop building a combined text and declare the prefixes through ParseOptions, which accepts prefix and namespace pairs. That would give correct positions directly, but sparql::prefixes returns finished text, so I would have to take its PREFIX lines apart again here. It would also change who checks the namespaces: today they go through the parser as ordinary declarations. Joining everything onto one line is no better, because it only moves the error from the line to the column. I prefer to keep the parsed text byte for byte the same and correct the position only when there is an error to report.

For that, query_text has to return more than a string. It knows where the literal begins, so it is the right place to record how many lines come before it. I count the newline characters after the separating newline is appended and before the literal is appended. This gives 1 for an empty block and 3 for two prefixes, and it needs no assumption about how many prefixes were merged. Because the literal always starts at the beginning of a fresh line, the column is already right and can stay as the parser gives it.

The correction itself works on the message, since ParseError has no separate line field. I accept only messages that begin with "Parser error at line " and read the number that follows with std::from_chars. Anchoring at the start matters because the rest of a message can quote a token from the query, and a search for "line" anywhere could hit the author's own text. If the message begins differently, or no number follows, it passes through unchanged, so an unexpected wording costs only the correction and does not lose the error.

There are then two cases. If the line is beyond the lines that precede the literal, I subtract their count and keep everything after the number as it is. With two prefixes, "Parser error at line 7 column 3: ..." becomes "Parser error at line 4 column 3: ...", and with none, line 2 becomes line 1. An empty literal fits as well: a fault reported at the end of its text is on the first line after the block and comes out as line 1.

If the line is not beyond that count, the fault is in a declaration rather than in the query. Subtracting would give zero or underflow the unsigned type, so this case needs its own answer. A bad namespace IRI is the likely cause. Here the number means little to the author, but the declaration means a lot, so I keep the parser's message whole and append the offending PREFIX line in quotes. Finding that line is a short walk over the newlines, and it always succeeds, because every line up to the count ends in one.

The "SPARQL parse error: " lead, the error kind and the order of the checks stay the same. A literal of the wrong datatype is still rejected first, and the form is still checked only after a successful parse. The public parse_query and query keep their signatures, and since query calls parse_query, targets and rules both get the corrected position. lower_target's code passes the error on through VB_TRY, so it needs no change.

One assumption still has to be checked: that the parser ends a line at the line feed, as my count does. The block is probably free of bare carriage returns in any case, so a difference could hardly come from the part being subtracted. It is also worth checking whether anything depends on the shifted number, which is unlikely given how it varies with the prefixes.

Tests should pin a one-line query with no prefixes, where the fault is on line 1, and a multi-line query with several prefixes, where line and column match the literal. A further case should declare a malformed namespace and expect its PREFIX line to be quoted. Running the same faulty query with different numbers of caller namespaces and expecting an identical message would cover the offset most directly.

@@ -2,10 +2,15 @@
  * Turns an SPARQL query literal into a parsed query: a prefix block built from the shapes graph is
  * put before the literal's text, the whole is parsed, and its form is checked against the kind the
  * caller expects. A SELECT must already have ?this in scope; a CONSTRUCT is wrapped in a
- * projection that always includes ?this.
+ * projection that always includes ?this. A syntax error is reported at its line in the literal,
+ * not at its line in the prefixed text.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,19 +26,55 @@
 
 const query::Variable kThis{"this"};
 
-Result<std::string> query_text(const rdf::Dataset& shapes,
-                               const shacl_structural_model::SparqlQuery& text,
-                               sparql::NamespacePairs namespaces) {
+// What the parser reads: the prefix block, then the literal's text from the start of a new line.
+struct QueryText {
+  std::string full;
+  std::size_t lines_before = 0;  // the lines of `full` that come before the literal's first line
+};
+
+Result<QueryText> query_text(const rdf::Dataset& shapes,
+                             const shacl_structural_model::SparqlQuery& text,
+                             sparql::NamespacePairs namespaces) {
   const rdf::TermView literal = text.text.view();
   if (!literal.is_literal()) return fail(Error::invalid("SPARQL query must be a string literal"));
   // A literal of any other datatype is rejected before prefixes are gathered or the text parsed.
   if (literal.effective_datatype() != rdf::kXsdString) {
     return fail(Error::invalid("SPARQL query must be an xsd:string"));
   }
-  std::string block = VB_TRY(sparql::prefixes(shapes, text.prefixes, namespaces));
-  // The newline keeps the last prefix declaration apart from the first token of the query.
-  block.append("\n").append(literal.value);
-  return block;
+  std::string full = VB_TRY(sparql::prefixes(shapes, text.prefixes, namespaces));
+  // The newline keeps the last prefix declaration apart from the first token of the query, and
+  // leaves the columns of the literal's first line as its author counts them.
+  full.append("\n");
+  const auto lines_before = static_cast<std::size_t>(std::ranges::count(full, '\n'));
+  full.append(literal.value);
+  return QueryText{std::move(full), lines_before};
+}
+
+// The line of that number, counted from 1; the text must have a newline at the end of it.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (std::size_t current = 1; current < number; ++current) {
+    text.remove_prefix(text.find('\n') + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The parser's message with its line counted from the start of the literal. A fault inside the
+// prefix block has no line there, so the declaration is quoted instead. A message that does not
+// begin with a position is returned as it is.
+std::string locate_in_literal(const std::string& message, const QueryText& text) {
+  constexpr std::string_view kPosition = "Parser error at line ";
+  if (!message.starts_with(kPosition)) return message;
+  const char* const end = message.data() + message.size();
+  std::size_t line = 0;
+  const auto [rest, code] = std::from_chars(message.data() + kPosition.size(), end, line);
+  if (code != std::errc{}) return message;
+  if (line <= text.lines_before) {
+    const std::string declaration(line_at(text.full, line));
+    return message + " (in the prefix declaration '" + declaration + "')";
+  }
+  std::string located(kPosition);
+  located.append(std::to_string(line - text.lines_before)).append(rest, end);
+  return located;
 }
 
 Error wrong_form(std::string_view expected) {
@@ -76,9 +117,12 @@
 Result<query::Query> parse_query(const rdf::Dataset& shapes,
                                  const shacl_structural_model::SparqlQuery& text, QueryKind kind,
                                  sparql::NamespacePairs namespaces) {
-  const std::string full_text = VB_TRY(query_text(shapes, text, namespaces));
-  auto parsed = query::parse_query(full_text);
-  if (!parsed) return fail(Error::invalid("SPARQL parse error: " + parsed.error().message));
+  const QueryText source = VB_TRY(query_text(shapes, text, namespaces));
+  auto parsed = query::parse_query(source.full);
+  if (!parsed) {
+    const std::string message = locate_in_literal(parsed.error().message, source);
+    return fail(Error::invalid("SPARQL parse error: " + message));
+  }
   // The form is checked after parsing, so a syntax error is reported before a wrong query form.
   VB_TRY(fit_to_kind(*parsed, kind));
   return std::move(*parsed);
